When ForEachFeeding finds that a stream fed in pieces gives other events than the same stream fed whole, the failure only prints the two event lists. Every binary frame has the same default id, and long lists are abbreviated, so it is hard to tell which frame went wrong. The failure should also say at which event the two feedings first differ, how many events each gave, and what each recorded there, including the frame's length and bytes in hex. Long frames should be shortened. What counts as a failure must stay the same.

ForEachFeeding takes the events of the first pass, which feeds the stream in one block, as the reference, and compares each later pass with EXPECT_EQ(feed.events, whole). That comparison is right, but a failure gives little to work with. GoogleTest prints both vectors through the Event operator<<, which writes an id and a hex status word, and SCOPED_TRACE adds the block size. The reader then has to line the two lists up by eye.

The ids do not help much in the cases that matter most. With the default FrameKey, every binary frame is recorded as -1, so a stream of binary logs prints as a row of entries that differ only in their status words, if at all. GoogleTest also abbreviates long containers when it prints them, so on a long stream the first differing entry may not appear in the output.

The information needed is already recorded. Feed has a public frames vector that holds the bytes of each event's frame, with an empty entry for a reply. ForEachFeeding keeps only the events of the whole-stream pass, and that Feed is destroyed at the end of its loop iteration, so its frames are gone when a later pass fails. I therefore need to keep the reference frames beside the reference events, in a local named wholeFrames.

The smallest useful message names the first index where the lists part and shows both entries at that index. Later differences are often only consequences of the first one: once a frame is lost, everything after it shifts by one. Printing every difference would bury the useful entry again. I also give both event counts, because a lost frame and a wrong status word look alike at the first index but differ in the totals.

To find the index I use std::mismatch in its four-iterator form. It stops at the end of the shorter range, so it is safe when one list is a prefix of the other, which is exactly the case of a frame missing at the end of the stream. The index is then the length of the shorter list, and the side that has no entry there is shown as "no event". The three-iterator form would read past the end of whole if the pieces gave more events.

Take a whole-stream pass that gives {25, 0x20021000} and {-1, 0x80000}, and a pass in 3-byte pieces that gives {25, 0x20021000} and {-1, 0x0}. Today the failure shows the two lists and the "3-byte pieces" trace. With the change it also says that the first difference is at event 1, with 2 events on each side, and prints {-1, 0x0} and {-1, 0x80000}, each followed by its own frame's length and bytes. That shows at once whether the same frame lost its status word or a different frame was cut.

As a second example, suppose the whole stream gives three events and the pieces give only the first two of them. The message then names event 2, reports 2 events against 3, shows "no event" for the pieces, and shows the third frame for the whole stream. Today the reader has to notice that one list is a single entry shorter.

Frames can be long, so FrameText prints the length and all bytes only up to 32 bytes. A longer frame is shown as its first 16 and last 16 bytes with an ellipsis between them. The head usually identifies the kind of frame and the tail shows where it was cut, which are the two things I want to see when block boundaries are the suspect. At 33 bytes exactly one byte is left out, and since the length is printed as well, the shortening cannot be mistaken for a short frame.

A reply has an empty frames entry, and EntryText says "without a frame" for it instead of printing a zero length. The same branch covers an index past the end of frames. The two vectors should stay aligned, but check receives a non-const Feed& and could alter either one, and a helper that describes a failure should not itself read out of bounds.

I considered comparing the frame bytes too, which would be a stricter check. That changes what a test accepts, whereas this work is about explaining a failure that already happens, so the condition stays feed.events against whole. I also considered extending the Event operator<<, but an Event holds no bytes and the operator may serve other assertions. Streaming the text into EXPECT_EQ suits the need better, since GoogleTest evaluates the streamed operand only on failure; passing runs pay only for the copy of the reference frames.

No signature changes, so callers of ForEachFeeding, Feed and FeedInBlocks compile as before. check still runs before the comparison, and the reference is still taken after check on the first pass. The helpers go into unnamed namespaces because only this file uses them. A test of the message would pin down three cases: a differing status word, a list that is a prefix of the other, and frames of 32 and 33 bytes on either side of the shortening limit.

@@ -4,16 +4,42 @@
  * ParseData more times to drain what is left. Feed registers itself as the callback context:
  * frames become events keyed by the setup's FrameKey, and message callbacks attach status words to
  * those events. ForEachFeeding builds a fresh Feed for each block size and checks every feeding
- * against the whole-stream feeding.
+ * against the whole-stream feeding. When the events differ, the failure names the first event that
+ * does and shows the frame each feeding recorded there.
  */
 #include "tests/engine/engine_feed.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace engine_test {
+
+namespace {
+
+// Bytes shown from each end of a frame too long to print whole.
+constexpr size_t kShownBytes = 16;
+
+// A frame for a failure message: its length, then its bytes in hex. A frame of more than
+// 2 * kShownBytes bytes has its middle replaced by "...".
+std::string FrameText(const Bytes& frame)
+{
+    std::ostringstream os;
+    os << frame.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i == kShownBytes && frame.size() > 2 * kShownBytes) {
+            os << " ...";
+            i = frame.size() - kShownBytes;
+        }
+        os << ' ' << std::setw(2) << static_cast<int>(frame[i]);
+    }
+    return os.str();
+}
+
+}  // namespace
 
 void FeedInBlocks(Em_Gnss& gnss, const Bytes& stream, size_t block, int drainRuns)
 {
@@ -34,6 +60,38 @@
 }
 
 Bytes Trailer() { return Bytes(320, '\n'); }
+
+namespace {
+
+// What one feeding recorded at index `at`: the event and its frame.
+std::string EntryText(const Events& events, const std::vector<Bytes>& frames, size_t at)
+{
+    if (at >= events.size())
+        return "no event";
+    std::ostringstream os;
+    os << events[at];
+    if (at >= frames.size() || frames[at].empty())
+        os << " without a frame";
+    else
+        os << ", " << FrameText(frames[at]);
+    return os.str();
+}
+
+// Where a feeding in pieces first departs from the whole-stream feeding, for a failure message.
+std::string FirstDifference(const Feed& feed, const Events& whole, const std::vector<Bytes>& wholeFrames)
+{
+    const Events& got = feed.events;
+    // When one list is the start of the other, the search ends at the shorter one's length.
+    const auto parted = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    std::ostringstream os;
+    os << "first difference at event " << at << " (" << got.size() << " events in pieces, " << whole.size()
+       << " from the whole stream)\n  pieces: " << EntryText(got, feed.frames, at)
+       << "\n  whole:  " << EntryText(whole, wholeFrames, at);
+    return os.str();
+}
+
+}  // namespace
 
 Feed::Feed(const FeedSetup& setup) : gnss(GNSS_MANUFACTURER_OTHER, setup.board), m_setup(setup)
 {
@@ -82,8 +140,9 @@
                     const std::function<void(Feed&)>& check, const std::function<void(Feed&)>& prepare)
 {
     Events whole;
+    std::vector<Bytes> wholeFrames;
     // Entry 0 is the stream's own size, so the first pass feeds it in one block and sets the
-    // reference events.
+    // reference events and the frames shown beside them.
     std::vector<size_t> blocks{stream.size()};
     blocks.insert(blocks.end(), pieces.begin(), pieces.end());
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -95,10 +154,12 @@
         // blocks.
         feed.Run(stream, std::max<size_t>(blocks[i], 1));
         check(feed);
-        if (i == 0)
+        if (i == 0) {
             whole = feed.events;
-        else
-            EXPECT_EQ(feed.events, whole);
+            wholeFrames = feed.frames;
+        } else {
+            EXPECT_EQ(feed.events, whole) << FirstDifference(feed, whole, wholeFrames);
+        }
     }
 }
 
